The dialogue setters of CIMtrlInfoFixedCreateV2 and the setters of CIMtrlInfoHistCreateV2 each spell out the same rule by hand: forward to the part if it exists, otherwise do nothing and answer 0. Thirteen copies can drift apart unnoticed. State that rule once for these setters, with the same answers for callers. setPrgpTimeRange keeps its own answer of -1 when there is no paragraph block.

Eight dialogue setters test m_pDilgMgr against nullptr, call the method of the same name on it, and otherwise answer 0. Five history setters do the same with m_pHist. So thirteen return statements contain one decision, and only the method name and the arguments differ. The fallback value matters, because the creation interface promises that a history setter returns 0 and does nothing while no history was asked for. At present a wrong literal in any one of those conditionals would break that promise for one setter only, and it would be easy to miss among the near-identical lines.

I want the null test and the 0 to stand in one small function template, which takes the part, a pointer to its member function and the arguments. A macro would shorten the lines more, but it would hide the control flow and lose ordinary type checking. Creating an empty part up front would avoid the test altogether, but it would change when parts exist, which is far more than this cleanup needs. The template goes into an unnamed namespace, directly before the first setter that uses it, so nothing outside this source file has to know about it.

setPrgpTimeRange stays as it is. It answers -1 when m_pPrgp is null, so it follows a different rule, and the interface uses the same -1 for a bad paragraph index. Giving the template a fallback parameter for that one caller would put the literal 0 back into the other thirteen calls. The comment on the template says that this setter is separate, so that nobody folds it in by mistake.

With no dialogue manager, setDilgBeginMs(3, 1500) answers 0 under the present conditional, and it answers 0 through the template as well, because the member pointer is never used when the part is null. With a manager present, both forms call setDilgBeginMs(3, 1500) on it and return its result. The history side works alike: setLrnModeLastPos(7, 10) answers 0 without a history, while with one it passes on the history's own answer, which is -1 for a mode outside 0..3. A call through a member pointer still dispatches virtually, so the virtual setters of CDilgMgrCreateV2 behave as they do in a direct call. The arguments travel as const references, so the QString texts are not copied on the way, and the packet and palette pointers arrive unchanged.

The history setters pass m_pHist.get(), since the template works on a plain pointer and must not touch ownership. The existing comment about m_pHist being null before PrepareHist and after DropHist remains correct and stays where it is. A test should pin down that every dialogue and history setter answers 0 before its part exists, that setPrgpTimeRange answers -1 in that state, and that a history's own -1 still reaches the caller once a history is there. It should also check that values set through each setter land in the matching field, because a mistyped member name is the one slip this rewrite could introduce.

@@ -28,45 +28,57 @@
     return m_pPrgp != nullptr ? m_pPrgp->setPrgpTimeRange(aPrgpIndx, aBeginMs, aEndMs) : -1;
 }
 
+namespace {
+
+// Calls aSetter on aPart and returns its answer; without a part it does nothing and answers 0.
+// setPrgpTimeRange above does not use it, because its answer without a part is -1.
+template <class TPart, class TSetter, class... TArgs>
+int ForwardIfMade(TPart* aPart, TSetter aSetter, const TArgs&... aArgs)
+{
+    return aPart != nullptr ? (aPart->*aSetter)(aArgs...) : 0;
+}
+
+} // namespace
+
 int CIMtrlInfoFixedCreateV2::setDilgBeginMs(int aDilgIndx, int aMs)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->setDilgBeginMs(aDilgIndx, aMs) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::setDilgBeginMs, aDilgIndx, aMs);
 }
 
 int CIMtrlInfoFixedCreateV2::setDilgEndMs(int aDilgIndx, int aMs)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->setDilgEndMs(aDilgIndx, aMs) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::setDilgEndMs, aDilgIndx, aMs);
 }
 
 int CIMtrlInfoFixedCreateV2::setDilgOrigTxt(int aDilgIndx, const QString& aTxt)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->setDilgOrigTxt(aDilgIndx, aTxt) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::setDilgOrigTxt, aDilgIndx, aTxt);
 }
 
 int CIMtrlInfoFixedCreateV2::setDilgTranTxt(int aDilgIndx, const QString& aTxt)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->setDilgTranTxt(aDilgIndx, aTxt) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::setDilgTranTxt, aDilgIndx, aTxt);
 }
 
 int CIMtrlInfoFixedCreateV2::setVobSubHdrTxt(const QString& aOrigId, const QString& aOrigName, const QString& aTranId,
                                              const QString& aTranName)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->setVobSubHdrTxt(aOrigId, aOrigName, aTranId, aTranName) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::setVobSubHdrTxt, aOrigId, aOrigName, aTranId, aTranName);
 }
 
 int CIMtrlInfoFixedCreateV2::setVobSubPalette(const uint32_t* aPalette16, bool aUseCustom, const uint32_t* aCustom4)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->setVobSubPalette(aPalette16, aUseCustom, aCustom4) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::setVobSubPalette, aPalette16, aUseCustom, aCustom4);
 }
 
 int CIMtrlInfoFixedCreateV2::AddDilgOrigGlyph(int aDilgIndx, const uint8_t* aPacket, int aSize, int aCtrlOffset)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->AddDilgOrigGlyph(aDilgIndx, aPacket, aSize, aCtrlOffset) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::AddDilgOrigGlyph, aDilgIndx, aPacket, aSize, aCtrlOffset);
 }
 
 int CIMtrlInfoFixedCreateV2::AddDilgTranGlyph(int aDilgIndx, const uint8_t* aPacket, int aSize, int aCtrlOffset)
 {
-    return m_pDilgMgr != nullptr ? m_pDilgMgr->AddDilgTranGlyph(aDilgIndx, aPacket, aSize, aCtrlOffset) : 0;
+    return ForwardIfMade(m_pDilgMgr, &CDilgMgrCreateV2::AddDilgTranGlyph, aDilgIndx, aPacket, aSize, aCtrlOffset);
 }
 
 int CIMtrlInfoFixedCreateV2::CreateFixedFile(const QString& aPath, int aPrgpCount, int aDilgCount,
@@ -107,27 +119,27 @@
 {
     // m_pHist is null before PrepareHist and after DropHist; each setter then does nothing and
     // answers 0.
-    return m_pHist ? m_pHist->setLrnModeTotalDur(aMode, aValue) : 0;
+    return ForwardIfMade(m_pHist.get(), &CMtrlInfoHistV2::setLrnModeTotalDur, aMode, aValue);
 }
 
 int CIMtrlInfoHistCreateV2::setLrnModeFrstTime(int aMode, int64_t aValue)
 {
-    return m_pHist ? m_pHist->setLrnModeFrstTime(aMode, aValue) : 0;
+    return ForwardIfMade(m_pHist.get(), &CMtrlInfoHistV2::setLrnModeFrstTime, aMode, aValue);
 }
 
 int CIMtrlInfoHistCreateV2::setLrnModeLastTime(int aMode, int64_t aValue)
 {
-    return m_pHist ? m_pHist->setLrnModeLastTime(aMode, aValue) : 0;
+    return ForwardIfMade(m_pHist.get(), &CMtrlInfoHistV2::setLrnModeLastTime, aMode, aValue);
 }
 
 int CIMtrlInfoHistCreateV2::setLrnModeLastPos(int aMode, int aPos)
 {
-    return m_pHist ? m_pHist->setLrnModeLastPos(aMode, aPos) : 0;
+    return ForwardIfMade(m_pHist.get(), &CMtrlInfoHistV2::setLrnModeLastPos, aMode, aPos);
 }
 
 int CIMtrlInfoHistCreateV2::setDilgMark(int aType, int aDilgIndx, int aValue)
 {
-    return m_pHist ? m_pHist->setDilgMark(aType, aDilgIndx, aValue) : 0;
+    return ForwardIfMade(m_pHist.get(), &CMtrlInfoHistV2::setDilgMark, aType, aDilgIndx, aValue);
 }
 
 int CIMtrlInfoHistCreateV2::PrepareHist(const char* aPath, int aDilgCount)
